When a send to another thread's window gets stuck, nothing shows which window, message or threads are involved: the caller just hangs. Sends dropped because the calling thread is ending, or because the owner's queue has already ended, also vanish without a trace or a last error. Please have the debug output name a cross-thread send that is still unanswered after five seconds, once per send, and say later how that wait ended. The two dropped cases should be named as well. Results and last errors must stay as they are, and shorter time-outs should stay quiet.

Window_SendUntil has two kinds of silent trouble on its cross-thread path. The first is the wait loop. It sleeps in WaitUntil until sent->done is set, own->sent has something to run, or the deadline arrives. With kNoDeadline, a target that never runs the message keeps the caller there indefinitely. The user sees a frozen window, and a debugger shows only a thread waiting on a condition variable.

The second kind is two early returns. When own is null, and when target.alive is false, the function returns false and sets no last error, unlike the retired-window branch, which sets ERROR_INVALID_WINDOW_HANDLE. A SendMessage caller only gets 0, which is also a perfectly ordinary answer. I don't want to start setting an error code there, because that changes what callers observe. A line in the debug output gives the information without touching the contract.

OutputDebugStringA is the natural channel: the platform declares it in Kernel.h, writes it to standard error and keeps it in a log that tests can read. One small helper, ReportSend, formats the message number, the sending thread, the window handle, the owning thread, what happened and how long the caller has waited. It reads only handle and threadId from the record, and these never change after insertion, so it needs no window lock. It also saves and restores the last error, so reporting cannot disturb a value the caller is about to read.

For the slow wait I considered timing the send and reporting once it returns. That would miss the worst case, the send that never returns, so the report has to come out while the caller is still waiting. I therefore have WaitUntil wake at the earlier of the caller's deadline and a report time five seconds after the wait starts. Five seconds is also the point at which Windows treats a window as hung, so it is a familiar threshold.

When WaitUntil gives up without an answer, I need to know which of the two times it reached. Comparing deadline with reportAt settles that without reading the clock again: if deadline is not later than reportAt, this is the caller's time-out and the code returns false with ERROR_TIMEOUT as it does now. Otherwise it is the report time, so the code writes the line, sets reportAt to kNoDeadline and goes round the loop. From then on only the real deadline can end the wait early, which also limits the report to one per send.

Take a WM_USER send without a deadline from thread 100 to window 0x10001 of thread 200, answered after 7200 ms. Today the caller gets its answer and no record of the delay exists. With the change, a line appears at about 5000 ms saying that message 0x0400 from thread 100 to that window of thread 200 is still waiting for an answer, and a second one says "wait over" with 7200 ms. The result handed back is the same. If the answer never comes, the first line is still there to point at the owning thread.

Now take a send with a 200 ms time-out. Its deadline lies well before the report time, so it fails with ERROR_TIMEOUT exactly as now and writes nothing. That is deliberate: the desktop's event code hit-tests windows through SendMessageTimeoutW, and a line for every expired hit test could flood the output, while the caller already learns of the time-out. With 8000 ms the send is named at 5000 ms and then reported as timed out at 8000 ms, so an opened report does not dangle.

Locking needs care. Writing to standard error can block, and the log presumably has a lock of its own, so no report may run under the window lock or a queue mutex. In the branch for a dead target both are held, so its lock_guard becomes a unique_lock, and both locks are released before the report. In the wait loop the caller's own mutex is released around the report and taken again. An answer that arrives in between is not lost, because the loop condition checks sent->done again under the mutex.

A long wait is not always a fault. The target may be showing a modal dialog from the handler, or the caller may itself have spent the time in Queue_RunSentMessages on messages sent to it. So the text says only that the send is still waiting, and the closing text is "wait over" rather than "answered": a send completed with 0 because its window went away also sets done, and this code cannot tell the two apart.

A test can use the manual clock and DebugOutputLog. It should hold a target thread, advance past five seconds, expect exactly one waiting line, then release the target and expect the closing line and the right result. It should also check that a short time-out leaves the log empty and the last error at ERROR_TIMEOUT. The same-thread path returns before any of this, so direct sends cost nothing extra.

@@ -9,7 +9,33 @@
 #include "platform/ClockWait.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform::window {
+
+namespace {
+
+// How long a send to another thread waits before the debug output names it:
+// the time after which Windows takes a window for hung.
+constexpr uint64_t kSlowSendMs = 5000;
+
+// Writes a line to the debug output about a send from the calling thread to
+// another thread's window: what became of it and how long the caller waited.
+// The last error stays as it was. Call holding no lock.
+void ReportSend(const WindowRecord& window, UINT message, const char* what, uint64_t waitedMs) {
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "SendMessage: message 0x%04X from thread %u to window %p of thread %u: %s (waited %llu ms)\n",
+                  static_cast<unsigned>(message), static_cast<unsigned>(GetCurrentThreadId()),
+                  static_cast<const void*>(window.handle), static_cast<unsigned>(window.threadId), what,
+                  static_cast<unsigned long long>(waitedMs));
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+}  // namespace
 
 bool Window_SendUntil(const WindowRef& window, UINT message, WPARAM wParam, LPARAM lParam, CharSet caller,
                       uint64_t deadline, LRESULT* result) {
@@ -19,7 +45,10 @@
         *result = Window_CallProc(window, message, wParam, lParam, caller);
         return true;
     }
-    if (!own) return false;  // this thread is ending and can no longer wait for a reply
+    if (!own) {  // this thread is ending and can no longer wait for a reply
+        ReportSend(*window, message, "not sent, the calling thread is ending", 0);
+        return false;
+    }
 
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = window->handle;
@@ -39,8 +68,13 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return false;
         }
-        std::lock_guard<std::mutex> lock(target.mutex);
-        if (!target.alive) return false;
+        std::unique_lock<std::mutex> lock(target.mutex);
+        if (!target.alive) {
+            lock.unlock();
+            guard.unlock();
+            ReportSend(*window, message, "not sent, the window's thread has ended", 0);
+            return false;
+        }
         target.sent.push_back(sent);
         target.TouchLocked();
     }
@@ -48,6 +82,11 @@
 
     // Wait on our own queue, so a message the target (or anyone) sends to
     // us while we wait runs here instead of deadlocking both threads.
+    // A wait that grows long is reported once, while it still lasts.
+    const uint64_t started = CurrentClock().MonotonicMs();
+    const auto waited = [&] { return CurrentClock().MonotonicMs() - started; };
+    uint64_t reportAt = started + kSlowSendMs;
+    bool reported = false;
     std::unique_lock<std::mutex> lock(own->mutex);
     while (!sent->done) {
         if (!own->sent.empty()) {
@@ -56,13 +95,24 @@
             lock.lock();
             continue;
         }
-        if (!WaitUntil(own->changed, lock, deadline, [&] { return sent->done || !own->sent.empty(); }) &&
+        if (!WaitUntil(own->changed, lock, std::min(deadline, reportAt),
+                       [&] { return sent->done || !own->sent.empty(); }) &&
             !sent->done) {
-            SetLastError(ERROR_TIMEOUT);
-            return false;
+            lock.unlock();
+            if (deadline <= reportAt) {
+                if (reported) ReportSend(*window, message, "timed out", waited());
+                SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
+            ReportSend(*window, message, "still waiting for an answer", waited());
+            reported = true;
+            reportAt = kNoDeadline;
+            lock.lock();
         }
     }
     *result = sent->result;
+    lock.unlock();
+    if (reported) ReportSend(*window, message, "wait over", waited());
     return true;
 }
 
